The mask tests judge an accepted argument by its announcement and the list size. A mask that is announced correctly but stored with the wrong sign or pattern therefore shows up at best as a puzzling verdict elsewhere. Please have the tests pin what is stored, in both the quiet and the announced case. They should also check that a rejected argument leaves masks already in the list untouched and still reports its error when quiet. parse_mask_part needs direct tests of its own, for accepted and rejected parts. The verdict cases should cover zone wildcards too.

The comment at the head of these tests says how an accepted argument is judged today: by the announcement and the list size. The body of AnnouncesMaskAsStored bears this out. It compares err.str() with the expected line, asserts that the list holds one mask, and then adds the same argument again and looks only at the silence. Despite the name of the test, nothing in it reads the mask that was stored.

That matters because the announcement and the stored subset_mask are two separate results of add_mask. Take the row "-ALL:ALL". The present lines want "Added mask -*:*\n" and a list of size 1. An add_mask that printed that line but stored include as true, or kept "ALL" as the zone pattern, would satisfy both checks. With the expected mask beside the announcement, the row also wants include false, "*" for the zone and "*" for the net, so either mistake fails on the field that is wrong.

The verdict rows would probably catch some of these mistakes, but only indirectly. They build their lists through add_mask, as the head comment admits, and a parsing error surfaces there as a boolean that disagrees. Whoever reads that failure has to work out whether select_net or the parser is to blame. Checking the fields where the parsing happens answers that question at once.

I keep the verdict rows on their text arguments instead of rebuilding them from finished masks. The text form is short, and it exercises the route a real argument takes. Once the parser's output is pinned separately, a failure confined to the verdict rows points at select_net or the matching, so the text rows lose little by passing through add_mask.

For the comparison I use a small helper, expect_mask, which checks the three fields one after another. subset_mask declares no comparison operator, and masks.h is not the place to add one merely for a test. Separate expectations also give a better message than a single equality, because the failure shows the field and both of its values.

Each announcement row gains a stored member of type subset_mask. This means the table can no longer be constexpr, since the struct now holds strings, so it becomes plain const. I prefer that to a second table of arguments, which would repeat every argument and could drift away from the first. The new row "1?:7" adds a wildcard inside a zone that is not a bare star.

The second add_mask call in that test is quiet, and the existing comment says that only the silence is checked. The header describes add_mask as appending the mask, with quiet affecting only the announcement. So the list should hold two masks afterwards, and the second should equal the first. I pin both, because a quiet run that stored something different would otherwise go unnoticed here. An ASSERT_EQ guards the index, as one already does for the first mask.

The rejection test has a similar gap. Every bad argument goes into an empty list without quiet, so the test cannot tell an argument that is merely not appended from one that clears or damages what was there. It also cannot tell whether quiet swallows the error text. The second attempt starts from a list holding "-3:7?" and passes quiet as true. Afterwards the list must still hold exactly one mask, with include false, zone "3" and net "7?".

I am confident that the message must appear when quiet is set. The header ties quiet to the announcement alone, and parse_mask_part takes no quiet flag at all, while fatal_error always writes its message. The original attempt with an empty list stays, with its exception code, its message and its emptiness check, so nothing that is checked now is lost.

The try and catch around the rejected call would then be needed for the loud attempt, the quiet attempt and the part tests. I put it in one helper, expect_invalid_mask, which takes the call as a lambda and hands it the error stream. It keeps the failure for an accepted argument, the comparison with VARNHOLT_FATAL and the comparison with "Invalid mask format\n". EXPECT_THROW alone would not do, because it does not look at the code inside TRunEnd.

parse_mask_part is public in masks.h and has a contract of its own: it starts at a given place, requires a following character or the end, and moves the place past that character. The head comment names three functions that are run, and this one is not among them. For "+2:51*" the new case starts at place 1, expects the zone "2" and a place of 3, and then reads "51*" up to the end. For "-aLl:12345" it starts at 1, expects "*" and a place of 5, and then "12345".

One edge I deliberately leave out of the expectations is the place after the last part. The header says the place moves after the required character, but for the end of the text there is no such character, so the value could reasonably be the length of the text or one more. A test should not freeze a detail that the contract does not settle. A comment beside the cases says so.

The rejected parts pair a text with what must follow it. "2" is refused when a colon is required, because the text ends instead, and "5020:1" is refused when the end is required, because a colon follows. Six digits and "ALL5" are refused as they are inside a whole argument. These rows rely on the message being written by the part reader itself, which follows from its err parameter and from the fatal error that the header promises.

Finally, the verdict rows around "2:050" use a fixed zone or all. I add "1?:7", which must select zone 12 and leave zone 1 alone, since "?" stands for exactly one character. I also add the pair "2:7" and "3:5020" against 2:5020, where one mask matches only the zone and the other only the net. The answer there is false, and a select_net that combined halves of different masks would get it wrong.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Runs wildcard_match, select_net and add_mask over tables of cases, one table per test, with
-// SCOPED_TRACE naming the row so that a failure can be traced to it. The select_net rows pass
-// through masks_of, which builds their list with add_mask, so a parsing error can show up there as
-// a wrong verdict. Accepted arguments are judged by the announcement and the list size, rejected
-// ones by the exception, the message and the empty list.
+// Runs wildcard_match, select_net, add_mask and parse_mask_part over tables of cases, one table per
+// test, with SCOPED_TRACE naming the row so that a failure can be traced to it. The select_net rows
+// pass through masks_of, which builds their list with add_mask, so a parsing error can show up
+// there as a wrong verdict; the AddMask and ParseMaskPart tests then fail too. Accepted arguments
+// are judged by the announcement and the stored mask, rejected ones by the exception, the message
+// and the list, which must stay as it was.
 struct TMatchCase {
   const char* pattern;
   const char* text;
@@ -82,6 +83,10 @@
     {{"-ALL:ALL"}, "2", "5020", false},
     {{"2:050"}, "2", "50", false},
     {{"2:050"}, "2", "050", true},
+    // The zone takes wildcards too, and one mask must match both the zone and the net.
+    {{"1?:7"}, "12", "7", true},
+    {{"1?:7"}, "1", "7", false},
+    {{"2:7", "3:5020"}, "2", "5020", false},
     {{}, "2", "5020", false},
 };
 
@@ -94,16 +99,30 @@
   }
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_mask(const subset_mask& want, const subset_mask& got) {
+  EXPECT_EQ(want.include, got.include);
+  EXPECT_EQ(want.zone_pattern, got.zone_pattern);
+  EXPECT_EQ(want.net_pattern, got.net_pattern);
+}
+
 struct TAnnounceCase {
   const char* argument;
   const char* want;
-};
-// A missing sign is announced as plus and "all" in any case as a star, but leading zeros stay.
-constexpr TAnnounceCase ANNOUNCE_CASES[] = {
-    {"2:5020", "Added mask +2:5020\n"},  {"+2:51*", "Added mask +2:51*\n"},
-    {"-2:50?0", "Added mask -2:50?0\n"}, {"all:all", "Added mask +*:*\n"},
-    {"-ALL:ALL", "Added mask -*:*\n"},   {"aLl:12345", "Added mask +*:12345\n"},
-    {"*:*?*", "Added mask +*:*?*\n"},    {"+00002:0", "Added mask +00002:0\n"},
+  subset_mask stored;
+};
+// A missing sign is announced as plus and "all" in any case as a star, but leading zeros stay. The
+// patterns are stored as they are announced.
+const TAnnounceCase ANNOUNCE_CASES[] = {
+    {"2:5020", "Added mask +2:5020\n", {true, "2", "5020"}},
+    {"+2:51*", "Added mask +2:51*\n", {true, "2", "51*"}},
+    {"-2:50?0", "Added mask -2:50?0\n", {false, "2", "50?0"}},
+    {"all:all", "Added mask +*:*\n", {true, "*", "*"}},
+    {"-ALL:ALL", "Added mask -*:*\n", {false, "*", "*"}},
+    {"aLl:12345", "Added mask +*:12345\n", {true, "*", "12345"}},
+    {"*:*?*", "Added mask +*:*?*\n", {true, "*", "*?*"}},
+    {"1?:7", "Added mask +1?:7\n", {true, "1?", "7"}},
+    {"+00002:0", "Added mask +00002:0\n", {true, "00002", "0"}},
 };
 
 TEST(AddMask, AnnouncesMaskAsStored) {
@@ -115,11 +134,28 @@
     EXPECT_EQ(c.want, err.str());
     // Stops the whole test, later rows included, when the mask was not stored exactly once.
     ASSERT_EQ(1u, masks.size());
+    expect_mask(c.stored, masks[0]);
+    // Adds the same mask to the same list again: quiet changes what is said, not what is stored.
+    SCOPED_TRACE("quiet");
     std::ostringstream quiet_err;
-    // Adds the same mask to the same list again; only the silence is checked.
     add_mask(masks, c.argument, true, quiet_err);
     EXPECT_EQ("", quiet_err.str());
-  }
+    ASSERT_EQ(2u, masks.size());
+    expect_mask(c.stored, masks[1]);
+  }
+}
+
+// Calls action with an error stream; it must end the run as a fatal error with the one message.
+template <typename TAction>
+void expect_invalid_mask(TAction action) {
+  std::ostringstream err;
+  try {
+    action(err);
+    ADD_FAILURE() << "accepted";
+  } catch (const TRunEnd& end) {
+    EXPECT_EQ(VARNHOLT_FATAL, end.code);
+  }
+  EXPECT_EQ("Invalid mask format\n", err.str());
 }
 
 // Six digits are refused where the announced cases accept five, and "all" counts only as the whole
@@ -134,16 +170,62 @@
   for (const char* argument : INVALID_MASKS) {
     SCOPED_TRACE(argument);
     mask_list masks;
-    std::ostringstream err;
-    try {
-      add_mask(masks, argument, false, err);
-      ADD_FAILURE() << "accepted";
-    } catch (const TRunEnd& end) {
-      EXPECT_EQ(VARNHOLT_FATAL, end.code);
-    }
-    EXPECT_EQ("Invalid mask format\n", err.str());
+    expect_invalid_mask([&](std::ostream& err) { add_mask(masks, argument, false, err); });
     // A rejected argument must leave nothing behind in the list.
     EXPECT_TRUE(masks.empty());
+    // Quiet does not silence the error, and a mask already in the list stays as it was.
+    SCOPED_TRACE("quiet, with a mask in the list");
+    masks = masks_of({"-3:7?"});
+    expect_invalid_mask([&](std::ostream& err) { add_mask(masks, argument, true, err); });
+    ASSERT_EQ(1u, masks.size());
+    expect_mask({false, "3", "7?"}, masks[0]);
+  }
+}
+
+struct TPartsCase {
+  const char* text;
+  size_t zone_place;
+  const char* zone;
+  size_t net_place;
+  const char* net;
+};
+// The zone is read up to the colon and the net from there to the end. The place after the net is
+// not checked, as no character follows it.
+constexpr TPartsCase PARTS_CASES[] = {
+    {"2:50??", 0, "2", 2, "50??"},
+    {"+2:51*", 1, "2", 3, "51*"},
+    {"-aLl:12345", 1, "*", 5, "12345"},
+    {"00002:ALL", 0, "00002", 6, "*"},
+};
+
+TEST(ParseMaskPart, ReadsZoneThenNet) {
+  for (const TPartsCase& c : PARTS_CASES) {
+    SCOPED_TRACE(c.text);
+    std::ostringstream err;
+    size_t place = c.zone_place;
+    EXPECT_EQ(c.zone, parse_mask_part(c.text, place, ':', err));
+    EXPECT_EQ(c.net_place, place);
+    EXPECT_EQ(c.net, parse_mask_part(c.text, place, '\0', err));
+    EXPECT_EQ("", err.str());
+  }
+}
+
+struct TInvalidPartCase {
+  const char* text;
+  char required;
+};
+constexpr TInvalidPartCase INVALID_PARTS[] = {
+    {"2", ':'},       {"2;5020", ':'},  {":5020", ':'}, {"123456:1", ':'}, {"ALL5:1", ':'},
+    {"5020:1", '\0'}, {"123456", '\0'}, {"", '\0'},     {"50a", '\0'},     {"ALL5", '\0'},
+};
+
+TEST(ParseMaskPart, RejectsBrokenPart) {
+  for (const TInvalidPartCase& c : INVALID_PARTS) {
+    SCOPED_TRACE(std::string(c.text) + (c.required == ':' ? " up to a colon" : " up to the end"));
+    expect_invalid_mask([&](std::ostream& err) {
+      size_t place = 0;
+      parse_mask_part(c.text, place, c.required, err);
+    });
   }
 }
 
